The test that wait() returns only after the handed-over ranges are hashed gives the hashing thread a fixed 20 ms before calling wait(). On a machine with fast SHA-256, everything may be hashed by then, so the test passes even if wait() does not wait at all. The test should catch a wait() that returns too early on fast and slow machines alike.

The wait test hands over five ranges of a 32 MiB buffer, sleeps 20 ms, calls wait(), overwrites the buffer with zeros and compares the digest with one computed beforehand. Its comment states the intent: wait() must also cover the range the thread is hashing at that moment, not only the ranges still queued. That holds only if the thread is still busy when the sleep ends, and nothing in the test ensures it.

Take a machine that hashes 2,000,000,000 bytes per second. The 33,554,432 bytes take about 17 ms, so after 20 ms the thread is idle, and even an empty wait() gives the expected digest. At 500,000,000 bytes per second, 20 ms reach about byte 10,000,000, inside the fourth range, with the last one still queued. The test then checks something, but not the case its comment describes, where the thread has already taken the last range before wait() is called.

Another fixed number would only move the problem to other machines. A much larger buffer would cost memory and time everywhere and still rely on a guess about speed. The test already computes the expected digest of the same bytes with sha256(), so I can time that call and derive the sleeps from it. Sleeps of 0, 30, 65 and 85 percent of that time aim at different moments: right after the handover, inside the fourth range, and twice inside the last range, which starts at byte 20,000,000, just under 60 percent of the buffer. On the fast machine above, 65 percent is about 11 ms, and on the slow one about 44 ms; both land in the last range.

The order of the overwrite matters too. Today std::fill starts at the front, which is hashed first, so a wait() that returns slightly early could let the thread finish before the zeros reach the bytes it still has to read. Filling from the end changes the bytes that are hashed last first. The final byte of this pattern is 252, so zeroing it does change the digest. Each round needs an intact buffer, so the handover, sleep, wait and overwrite go into a helper that takes the buffer by value. The hasher is declared inside it and is destroyed before the copy, which keeps the memory alive for as long as the thread may read it.

The measured time is an estimate, and a busy machine can stretch it or delay the thread. That can only make a round less sensitive; it cannot fail a correct wait(), because the digest must match whatever the sleep. Several sleeps also make it less likely that one bad estimate blinds the whole test. The existing expectation stays and now applies to each round, with a trace naming the percentage, so a failure shows which moment exposed it. The price is four copies and four hashes of 32 MiB in place of one hash through the hasher, which seems acceptable for this check.

@@ -34,6 +34,20 @@
     return ranges;
 }
 
+// The digest of `buffer` when the hasher's thread has had `head_start` to work on its ranges
+// before wait(), and the buffer is overwritten as soon as wait() returns.
+Bytes digest_overwritten_after_wait(Bytes buffer, std::chrono::steady_clock::duration head_start) {
+    PipelinedSha256 hasher(true);
+    for (const ByteView range : cut(buffer, {65536, 131072, 9000000, 20000000})) {
+        hasher.update(range);
+    }
+    std::this_thread::sleep_for(head_start);
+    hasher.wait();
+    // From the end: the bytes hashed last are the first to change.
+    std::fill(buffer.rbegin(), buffer.rend(), std::uint8_t{0});
+    return hasher.finish();
+}
+
 TEST(PipelinedSha256, DigestsTheRangesInTheOrderGivenOnItsThreadOrAtOnce) {
     const Bytes a = pattern(5 * 1024 * 1024 + 3, 7);
     const Bytes b = pattern(300 * 1024 + 1, 11);
@@ -62,17 +76,17 @@
 
 // After wait() the caller owns its memory again: bytes changed then are not in the digest.
 TEST(PipelinedSha256, WaitReturnsOnlyOnceEveryRangeHandedOverIsHashed) {
-    Bytes buffer = pattern(32 * 1024 * 1024, 3);
+    const Bytes buffer = pattern(32 * 1024 * 1024, 3);
+    const auto start = std::chrono::steady_clock::now();
     const Bytes expected = sha256(buffer);
-    PipelinedSha256 hasher(true);
-    for (const ByteView range : cut(buffer, {65536, 131072, 9000000, 20000000})) {
-        hasher.update(range);
+    const auto hashing_time = std::chrono::steady_clock::now() - start;
+    // Measured, not fixed, so that the thread is still at work on any machine. The last range
+    // begins at about 60%: from there on none is queued, and wait() must still wait for the
+    // range being hashed.
+    for (const int percent : {0, 30, 65, 85}) {
+        SCOPED_TRACE("wait() after " + std::to_string(percent) + "% of the hashing time");
+        EXPECT_EQ(digest_overwritten_after_wait(buffer, hashing_time * percent / 100), expected);
     }
-    // Time for the thread to take the ranges: wait() must also wait for the range it is hashing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hasher.wait();
-    std::fill(buffer.begin(), buffer.end(), 0);
-    EXPECT_EQ(hasher.finish(), expected);
 }
 
 // Destroyed with much still to hash (the client went away), it stops its thread before it
